When a peer test fails, its message often does not say why. A failed ffmpeg run shows only its exit status, and a failed python read leaves out the script's error output. Sample mismatches appear as truncated or very long number lists, and some checks on the RIFX and little-endian Sun files do not name the file. We want failures to identify the file, show what was read or what the tool said, and locate the first wrong sample. Python output that ends early should fail as such. The existing comparisons must stay exactly as strict.

These tests depend on outside programs, so a failure can come from our writer, our reader, ffmpeg, ffprobe or python. The first question after a failure is which side is wrong, and the present messages answer it poorly. The checks themselves are sound. What they lack is evidence at the moment of failure, so I want to add that evidence without altering what passes.

The clearest gap is the ffmpeg run. Its command ends in 2>&1, so the error text is merged into the output, but the return value of run is thrown away and the next line is a bare ASSERT_EQ(status, 0). If one codec name is refused, the message shows a nonzero status and nothing else. Keeping the returned string in out and streaming it into the assertion is enough, and it matches how the python runs in the same file already report their output.

The python read run has the opposite problem. It does stream out on failure, but its command does not redirect standard error, so a traceback is not part of that string. The obvious fix is to append 2>&1, as the ffmpeg command does, but that is wrong here. The loop afterwards relies on exactly two lines per job in job order, and a harmless warning merged into the output would shift every later pair. Python can well warn about aifc and sunau, which newer versions deprecate.

I therefore send the script's standard error to its own scratch file and read it back with slurp only when an assertion fails. The parsed text stays pure, and the traceback is still attached when status is not 0. One visible consequence is that warnings from a successful read probably no longer reach the console, since they land in that scratch file instead. I think that is acceptable, because a passing run has no need of them.

The same loop calls std::getline twice and ignores both results. If the script exits with 0 but prints too few lines, params and samples are left empty, and the test reports a mismatch between an empty string and the expected parameters for every remaining case. I turn the two reads into an ASSERT_TRUE that says the output ends before this file's two lines. Stopping there loses nothing, because no later case could have its lines either. It also cannot fail a run that passes today, since the parameters comparison already needs a non-empty line.

Next come the sample comparisons. The python one compares strings, so a failure prints the whole expected line and the whole actual line. With 1001 frames and 2 channels that is 2002 numbers on each side, and the reader has to find the difference by eye. The reader tests compare vectors with EXPECT_EQ, and there GoogleTest prints only the first 32 elements of a container. If the first wrong sample lies beyond that, both printed lists look identical.

I want one function that describes the difference between two interleaved sample vectors. It gives both lengths, the number of samples that differ within the common length, and the frame and channel of the first one. It then prints up to eight pairs from that point, each in decimal and in hexadecimal. Hexadecimal matters because the faults these tests look for are mostly about byte order and sample width, and a swapped pair is obvious in hex but not in decimal.

Take the python comparison with 2002 samples, where index 41 should be 1 but arrives as 256. Under the present lines the failure prints two lines of 2002 numbers. Under the new lines it says that 2002 samples were got and 2002 expected, that 1 of the first 2002 differs, and that the first is at frame 20 channel 1. The first row below that shows index 41 as 256 (0100) against 1 (0001), which points to swapped bytes.

A different length needs separate thought. If a reader returns only the first 2000 of 2002 correct samples, the common part has no difference, so there is no frame to name. The text then says that 2000 samples were got, 2002 expected, and 0 of the first 2000 differ, which describes a truncated read exactly. The function returns at that point, so it never indexes past the shorter vector, and the loop over pairs is bounded by the common length as well.

The python check must not become looser on the way. Parsing the line into numbers and comparing those would accept different spacing, which the string comparison rejects today. So I keep the exact string equality as the condition and parse the line only to build the message. The parser stops at the first token that is not an int16, and a stray word in the line then shows up as a short sample count. If only the spacing differed, the check would still fail, and the message would report 0 differing samples.

The reader loops have uneven labels. In the RIFX and dns loop, the checks of type, sample rate and channel count carry no label, and the littleEndian check names only the kind, which is shared by four bit depths. A SCOPED_TRACE placed after read_file covers all of them, including any check added later. It holds the path and a summary of the ReadBack: code, type, bits, rate, channels, littleEndian and sample count. With that in place, the separate labels in both reader loops are redundant, so I remove them rather than print the name twice.

When a reader refuses a file outright, the summary has little to offer beyond the code, and the useful evidence is the file itself. The same holds when ffprobe disagrees with what we wrote. For those two cases I add a dump of the file's size and its first 128 bytes, in rows of 16, as hex and as text. Chunk names and size fields usually sit in that range. A file shorter than that gives a short last row, and an empty one gives just the size, so the dump needs no special handling for them.

Cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the file dump, the difference text and the reading of the error file do not run otherwise. The trace is built every time, but it is one short string per file. The helpers stay in this file's anonymous namespace because only these checks use them, and they need just the standard algorithm and cstdio headers on top of what is included.

What the tests should pin down is unchanged: the same parameters, formats and samples for the same files. The only additional condition is that the script's output holds two lines per case, which the comparisons already imply. I would check the messages by temporarily altering one expected sample and one codec name. The first should give a frame and channel, and the second should show ffmpeg's own complaint.

@@ -2,6 +2,8 @@
 // write; ffmpeg and python make the files our readers take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "helpers.h"
@@ -21,6 +23,69 @@
 std::string ffprobe(const std::string& path) {
   return run("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration_ts "
              "-of compact=p=0 " + path + " 2>&1");
+}
+
+// What a reader answered, on one line, for the trace of a failing check.
+std::string describe(const ReadBack& r) {
+  std::ostringstream s;
+  s << "code " << r.code << ", type " << r.type << ", " << r.format.bitsPerSample << " bits, "
+    << r.format.sampleRate << " Hz, " << r.format.channels << " channels, littleEndian "
+    << r.format.littleEndian << ", " << r.samples.size() << " samples";
+  return s.str();
+}
+
+// A file's size and its first 128 bytes in rows of 16, as hex and as text, so that a bad header
+// can be read off the failure message.
+std::string header_dump(const std::string& path) {
+  const std::string bytes = slurp(path);
+  const size_t shown = std::min<size_t>(bytes.size(), 128);
+  std::string s = "\n" + path + ", " + std::to_string(bytes.size()) + " bytes";
+  char cell[24];
+  for (size_t row = 0; row < shown; row += 16) {
+    std::snprintf(cell, sizeof cell, "\n%04zx ", row);
+    s += cell;
+    std::string text;
+    for (size_t i = row; i < std::min(shown, row + 16); ++i) {
+      const unsigned char b = static_cast<unsigned char>(bytes[i]);
+      std::snprintf(cell, sizeof cell, " %02x", unsigned(b));
+      s += cell;
+      text += (b >= 0x20 && b < 0x7f) ? char(b) : '.';
+    }
+    s += "  " + text;
+  }
+  return s;
+}
+
+// Where two runs of interleaved samples part: the lengths, the first differing frame and channel,
+// and up to eight pairs from there. The hex shows swapped or shifted bytes.
+std::string difference(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t channels) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream s;
+  s << "got " << got.size() << " samples, expected " << want.size() << "; " << count << " of the first "
+    << common << " differ";
+  if (count == 0) return s.str();
+  s << ", from frame " << first / channels << " channel " << first % channels;
+  for (size_t i = first; i < std::min(common, first + 8); ++i) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  [%zu] got %d (%04x), expected %d (%04x)", i, int(got[i]),
+                  unsigned(uint16_t(got[i])), int(want[i]), unsigned(uint16_t(want[i])));
+    s << line;
+  }
+  return s.str();
+}
+
+// The numbers of one python line, up to the first token that is not an int16. Only for messages;
+// the check itself compares the text.
+std::vector<int16_t> parse_ints(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<int16_t> v;
+  for (int16_t x; in >> x;) v.push_back(x);
+  return v;
 }
 
 TEST(AudioFilePeers, OurFilesReadBackInFfprobeAndPython) {
@@ -56,23 +121,27 @@
     // header.
     EXPECT_EQ(ffprobe(path), std::string("codec_name=") + c.codec +
                                  "|sample_rate=11025|channels=2|duration_ts=1001\n")
-        << c.name;
+        << c.name << header_dump(path);
     // Jobs are built as "module:path" pairs so that one python run reads every file.
     jobs += std::string(" ") + c.module + ":" + path;
   }
   int status = -1;
   // The script prints two lines per job, in job order, and the loop below relies on that order
   // matching cases.
-  const std::string out = run(fixtures_script() + " read" + jobs, &status);
-  ASSERT_EQ(status, 0) << out;
+  // Its standard error goes to a file of its own, because a warning mixed in would shift them.
+  const std::string errors = scratch("py_read_err.txt");
+  const std::string out = run(fixtures_script() + " read" + jobs + " 2> " + errors, &status);
+  ASSERT_EQ(status, 0) << out << slurp(errors);
   std::istringstream lines(out);
   for (const Case& c : cases) {
     std::string params, samples;
-    std::getline(lines, params);
-    std::getline(lines, samples);
+    ASSERT_TRUE(std::getline(lines, params) && std::getline(lines, samples))
+        << c.name << ": the script's output ends before this file's two lines\n"
+        << slurp(errors);
     // The expected line is channels, bits, rate and frame count, in that order.
     EXPECT_EQ(params, "2 " + std::to_string(c.bits) + " 11025 1001") << c.name;
-    EXPECT_EQ(samples + " ", ints(c.bits == 8 ? top_bytes(sig) : sig)) << c.name;
+    const auto want = c.bits == 8 ? top_bytes(sig) : sig;
+    EXPECT_TRUE(samples + " " == ints(want)) << c.name << ": " << difference(parse_ints(samples), want, 2);
   }
 }
 
@@ -103,8 +172,9 @@
   // scratch deletes any old file now, before ffmpeg writes the new one.
   for (const Case& c : cases) outputs += std::string(" -c:a ") + c.codec + " " + scratch(c.name);
   int status = -1;
-  run("ffmpeg -v error -y -f s16le -ar 16000 -ac 2 -i " + raw + outputs + " 2>&1", &status);
-  ASSERT_EQ(status, 0);
+  const std::string out =
+      run("ffmpeg -v error -y -f s16le -ar 16000 -ac 2 -i " + raw + outputs + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << out;
   for (const Case& c : cases) {
     // The path is rebuilt by hand, because calling scratch again would delete the file ffmpeg just
     // wrote.
@@ -112,12 +182,14 @@
     // Type 0 makes the reader detect the file type itself, and the next check compares what it
     // found.
     const ReadBack r = read_file(path, 0);
-    ASSERT_EQ(r.code, 0) << c.name;
-    EXPECT_EQ(r.type, c.type) << c.name;
-    EXPECT_EQ(r.format.bitsPerSample, c.bits) << c.name;
-    EXPECT_EQ(r.format.sampleRate, 16000) << c.name;
-    EXPECT_EQ(r.format.channels, 2) << c.name;
-    EXPECT_EQ(r.samples, c.bits == 8 ? top_bytes(sig) : sig) << c.name;
+    SCOPED_TRACE(path + ": " + describe(r));
+    ASSERT_EQ(r.code, 0) << header_dump(path);
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.format.bitsPerSample, c.bits);
+    EXPECT_EQ(r.format.sampleRate, 16000);
+    EXPECT_EQ(r.format.channels, 2);
+    const auto want = c.bits == 8 ? top_bytes(sig) : sig;
+    EXPECT_TRUE(r.samples == want) << difference(r.samples, want, 2);
   }
 }
 
@@ -150,12 +222,14 @@
     // survives.
     const std::string path = std::string("audiolib_scratch_") + c.kind + std::to_string(c.bits);
     const ReadBack r = read_file(path, 0);
-    ASSERT_EQ(r.code, 0) << c.kind << c.bits;
+    SCOPED_TRACE(path + ": " + describe(r));
+    ASSERT_EQ(r.code, 0) << header_dump(path);
     EXPECT_EQ(r.type, c.type);
-    EXPECT_EQ(r.format.littleEndian, c.littleEndian) << c.kind;
+    EXPECT_EQ(r.format.littleEndian, c.littleEndian);
     EXPECT_EQ(r.format.sampleRate, 12000);
     EXPECT_EQ(r.format.channels, 3);
-    EXPECT_EQ(r.samples, c.bits == 8 ? top_bytes(sig) : sig) << c.kind << c.bits;
+    const auto want = c.bits == 8 ? top_bytes(sig) : sig;
+    EXPECT_TRUE(r.samples == want) << difference(r.samples, want, 3);
   }
 }
 
